When eight or more cities share one place, or lie so close that their distances round to zero, the local search can see nothing beyond them. All the neighbours it tries for such a city are in that same place, and a lone city next to such a crowd has the same problem. Tours through several crowds can therefore stay needlessly long. Where a city's nearest neighbours all lie in one place, the search should also try the nearest cities elsewhere, if there are any. Instances without such crowds must give the same tours as today.

The constructor fills m_neighbours with instance.Neighbours(m_nNeighbours), and m_nNeighbours is the smaller of MaxNeighbours, which is 8, and the number of cities less one. Each city therefore has a row of at most eight other cities, and the header of Instance promises that they are the nearest ones, nearest first. The accessor Neighbours returns a pointer to the start of that row. The search tries only these near cities when it joins a city to a new one, as the class's own header says.

This works as long as the eight nearest cities lie in different places. It breaks down when they all lie in the same one. A city that shares its point with eight or more others gets a row with eight distances of zero, and none of those entries leads away from the point. Identical coordinates are not even required: the Euclidean metric rounds to the nearest integer, so a dense group of cities with less than half a unit between them looks the same to the search.

The same thing happens to a city outside the crowd. If its nearest place holds eight or more cities, all eight entries of its row name that one place, at one and the same positive distance. Testing only for distances of zero from the city itself would miss this case. The right question is whether the listed neighbours are at distance zero from each other, so I compare all of them with the first one in the row.

A square shows the effect. Take nine cities on each of its four corners, with cities 0 to 8 at (0,0), 9 to 17 at (10,10), 18 to 26 at (10,0) and 27 to 35 at (0,10), under the rounded Euclidean metric. The tour in numerical order has two diagonals of length 14 and two sides of length 10, so its length is 48. Going round the square gives 40. Under the present constructor the row of city 9 is exactly the cities 10 to 17, and every other row is likewise confined to its own corner. No row offers a side of the square as an edge to add, so the search probably leaves the tour at 48.

With the new rows, city 9 keeps five cities of its own corner and then gets 18 and 27, both at distance 10, and city 0 at distance 14. City 27 is the one that matters. Removing the edges 8-9 and 26-27, each of length 14, and adding 9-27 and 8-26, each of length 10, saves 8 and brings the tour to 40. That exchange is now within reach, because its first new edge joins city 9 to one of its listed neighbours.

The simplest alternative is to raise MaxNeighbours. That only moves the threshold, because a larger crowd fills a longer row as well. It would also make every city's row longer and change the tours of ordinary instances, which have no problem today. I prefer to keep the row length and change only the rows that are crowded.

In a crowded row, the last entries give way to cities elsewhere, at most three of them, which is what MaxOutside says. Five neighbours in the crowd remain, which should be enough to rearrange cities within it, since edges there cost nothing. The row must stay sorted, because loops over it probably stop at the first neighbour that is too far. It does stay sorted: a replacement comes from outside the eight nearest cities, so it is no nearer than any entry that remains, and the replacements themselves are found in order of distance.

The three replacements should not all come from the next crowd, or the row would merely be confined to two places instead of one. So once the nearest city elsewhere is found, all cities at distance zero from it are ruled out before the next one is chosen. In the square, this is why city 9 gets one city from each of the other three corners and not three cities from the same one.

There is a finer point about which city represents a place. If every city of a crowd named the same city of the next crowd, that city might lie in the middle of its crowd's stretch of the tour, where removing an adjacent edge saves nothing. I therefore take the city's index modulo the number of equally near candidates in that place. Neighbouring indices then lead to different representatives, and the choice stays deterministic. This matters because the header promises that the result depends on the order alone.

Some edge cases need care. With nine cities or fewer, each row already names all the other cities, so nothing can be missing and the rows are returned as they are. This also covers an instance with a single city, whose row is empty and has no first entry to compare with. When all cities lie in one place, the rows are crowded but there is nowhere else to go, so no candidate is found and the rows stay unchanged.

There may also be fewer than three other places. Take a lone city at (0,0) with nine cities at (5,0), one at (-7,0) and one at (0,9). Today its row holds eight entries at distance 5. With the change it holds six entries at distance 5, then the city at distance 7 and the one at distance 9. Only as many entries give way as there are places to put in, and std::copy_backward aligns them with the end of the row.

The cost falls on construction. For an ordinary city, the check compares the first neighbour with the following ones and stops at the first that lies elsewhere. A crowded city needs two distances for nearly every other city, and up to one more for each of the three places. That is noticeable only if a large instance consists mostly of crowds. Tour.cpp gets its search object from m_population through Search(), so the rows are probably built once and used for many tours.

The scope stays narrow on purpose. A row that is split between two crowds is not crowded in this sense and stays as it is, because it already leads out of the first place. All instances in which no row is crowded get exactly the rows from instance.Neighbours, so their tours cannot change. For the others, I do not claim that every single tour gets shorter, since a local search may end in a different optimum. What they gain is that the search can consider edges that were out of its reach.

A test should pin down the square with nine cities on each corner: starting from the numerical order of length 48, Improve should return a permutation of length 40. A second case should put all cities of an instance with more than nine of them on one point and check that the order is still a permutation. A third could repeat the square with the cities of each corner shuffled, which exercises the choice of representatives. The existing test with an instance called heap probably touches this area too, so I would look at it first.

@@ -2,23 +2,90 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tour {
 namespace {
 
 constexpr int MaxNeighbours = 8;
+constexpr std::size_t MaxOutside = 3;  // of a city's neighbours, when the nearest all lie in one place
 constexpr std::size_t MaxSteps = 25;
 constexpr int MaxSegment = 3;
 constexpr int FewestCities = 5;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+/// Whether the cities, of which there is at least one, all lie in the place of the first.
+bool IsCrowded(const Instance& instance, const int* first, const int* last) {
+    return std::all_of(first + 1, last, [&](int city) { return instance.Distance(*first, city) == 0; });
+}
+
+/// The nearest city to each of the places nearest to a city, nearest first and at most MaxOutside. The city's own
+/// place and that of the city crowd do not count.
+std::vector<int> Outside(const Instance& instance, int city, int crowd) {
+    const int n = instance.Cities();
+    std::vector<long> distances(Index(n), 0);  // from the city; 0 for those not to be taken
+    for (int other = 0; other < n; ++other) {
+        if (other != city && other != crowd && instance.Distance(crowd, other) > 0) {
+            distances[Index(other)] = instance.Distance(city, other);
+        }
+    }
+    std::vector<int> outside;
+    std::vector<int> equals;
+    while (outside.size() < MaxOutside) {
+        int nearest = -1;
+        for (int other = 0; other < n; ++other) {
+            const long nDistance = distances[Index(other)];
+            if (nDistance > 0 && (nearest < 0 || nDistance < distances[Index(nearest)])) {
+                nearest = other;
+            }
+        }
+        if (nearest < 0) {
+            break;
+        }
+        const long nNearest = distances[Index(nearest)];
+        equals.clear();
+        for (int other = 0; other < n; ++other) {
+            long& nDistance = distances[Index(other)];
+            if (nDistance == 0 || (other != nearest && instance.Distance(nearest, other) > 0)) {
+                continue;
+            }
+            if (nDistance == nNearest) {
+                equals.push_back(other);
+            }
+            nDistance = 0;
+        }
+        // The cities of one crowd shall not all lead to the same city of the next.
+        outside.push_back(equals[Index(city) % equals.size()]);
+    }
+    return outside;
+}
+
+/// The neighbours to try for each city, nearest first, one city's behind the other's: the nearest cities. Where
+/// these all lie in one place, the last of them give way to the nearest cities elsewhere, as otherwise no
+/// neighbour would lead out of there.
+std::vector<int> SearchNeighbours(const Instance& instance, int nNeighbours) {
+    std::vector<int> neighbours = instance.Neighbours(nNeighbours);
+    if (nNeighbours == instance.Cities() - 1) {
+        return neighbours;  // they are all the other cities
+    }
+    for (int city = 0; city < instance.Cities(); ++city) {
+        int* const first = &neighbours[Index(city) * Index(nNeighbours)];
+        int* const last = first + nNeighbours;
+        if (IsCrowded(instance, first, last)) {
+            const std::vector<int> outside = Outside(instance, city, *first);
+            std::copy_backward(outside.begin(), outside.end(), last);
+        }
+    }
+    return neighbours;
+}
+
 }  // namespace
 
 LocalSearch::LocalSearch(const Instance& instance)
     : m_instance(instance),
       m_nNeighbours(std::min(MaxNeighbours, instance.Cities() - 1)),
-      m_neighbours(instance.Neighbours(m_nNeighbours)),
+      m_neighbours(SearchNeighbours(instance, m_nNeighbours)),
       m_position(Index(instance.Cities())),
       m_isChanged(Index(instance.Cities()), 0) {}
 
@@ -41,6 +108,8 @@
     m_order.swap(order);
 }
 
+/// The m_nNeighbours cities to try for this one, nearest first. They need not be the very nearest: see
+/// SearchNeighbours.
 const int* LocalSearch::Neighbours(int city) const {
     return &m_neighbours[Index(city) * Index(m_nNeighbours)];
 }
